The gate tests try the busy causes for an update installation one at a time, so nothing checks that the model stays unavailable when two causes overlap and only one has ended. An update could then cut off work that is still running without a test noticing. Check each listed busy cause while a batch of files is also being opened, with either one ending first. Once a reservation is released, also check that result-file actions, storage maintenance, the medium itself and the answers given to other threads are available again.

The present test for busy causes builds a fresh model for each entry of its table. It checks that the model is idle, applies the cause, expects the reservation to be refused, runs the cleanup and expects the reservation to succeed. That establishes that each cause is noticed when it is the only one. It says nothing about a model with two reasons to be busy, because the cleanup always takes the model straight from busy to idle.

Overlap is the normal case in use, since a batch of files can be opening while other work runs. If ending one piece of work made the model report idle too early, the other piece would be exposed to an installation. A plain combination of conditions in `isBusyForUpdateInstallation` probably handles this correctly today, so I expect the new checks to pass. Their value is that a later rewrite, for example to one stored busy flag that any finished job clears, would fail them.

The table is a local variable of the one test that uses it, and `Cause` is a local type. I want a second test to run over the same entries, so I move the type to namespace scope and let a function, `busyCauses`, return the table. The alternative is to put the overlap checks into the existing loop. That would mix two questions in one body, and a failure would no longer say whether a cause was missed alone or only in company.

Next I need to decide what overlaps with what. Pairing every cause with every other one looks thorough, but some entries probably exclude each other, such as two claims on the medium, and their own setup checks would fail for reasons that have nothing to do with the gate. One fixed partner avoids that, provided it touches neither the medium nor a queue.

The count of batch opens is the best candidate. `batchOpenInFlight` is a plain integer that the test access hands out by reference, so writing it runs no setter or observer and cannot disturb the cause beside it. A boolean partner such as the folder panel would need a special case when it meets its own entry, because setting the same flag twice and clearing it once leaves nothing behind.

The present batch entry has that same weakness, although it works on a count. It assigns 1 when applied and 0 in the cleanup. If I apply it twice, the count goes from 0 to 1 and stays at 1, and the first cleanup takes it to 0 although one batch should still be open. With `openBatch`, which increments and decrements, the count goes 0, 1, 2, then 1 after the first cleanup and 0 after the second. The entry can therefore overlap with itself, and the new test needs no exception for it. Applied alone, it still goes from 0 to 1 and back to 0, so the existing test checks the same state as before.

The order of ending matters as well. If the partner always ended last, only the partner would be shown to keep the model busy after the other cause is gone. So each cause runs twice, once ending before the batch and once after it, on a new environment and model each time. The refusal is checked while both are present and again when one remains, and the reservation has to succeed once both have ended.

There is a trap in choosing which cleanup runs first. A cleanup is a `std::function`, and some of them probably own the thing they release, such as a lease on the medium. A lease is given back only when its last reference goes away, so copying such a cleanup and calling one copy would leave the medium held by the other. The two ordering variables are therefore references to the original objects. The conditional expression has operands of the same const type, so it yields one of those objects and makes no copy.

Both tests need the same two groups of expectations, so I put them in `expectReservationRefused` and `expectReservationGranted`. The first expects the model to be busy, the request to be refused and no reserved flag to be left behind. The second expects the model to be idle and the request to succeed, then releases the reservation again. These are the checks the existing loop makes now, so nothing is lost there. Because a failure inside a helper reports the helper's line, each takes a short text and adds it as a scoped trace that names the stage.

The reservation test has a related gap at the other end. It shows result-file actions and storage maintenance closed while the model is reserved, but after the release it checks only the reserved flag, `canStartMediaWork` and the start of a new generation. A release that forgot one of the other two gates would pass. Both should be open on an idle model, so I check them directly after the release and before a generation begins.

The medium needs more care in that test. The test releases the coordinator by hand before it calls the model's own release, in order to show that a repeated request is refused by the model itself. As a consequence, the later success of `beginMediaGeneration` cannot tell whether the model's release frees the medium. Suppose `releaseUpdateInstallationReservation` cleared the model's flag but left the coordinator reserved: the present lines would still pass, because the coordinator is already free.

I add a second round to cover this, with no release by hand. The model reserves again, a shared thumbnail lease is refused, the model releases, and the same request is granted. With the faulty release just described, that last request would return null and the test would fail. The leases in these expectations are temporaries that end with their statements, so they do not make the model busy for the next step.

The test that asks from other threads goes straight from the release to quitting. The answers it sees after the release are therefore refusals again, and an answer stuck at 0 after a reservation would look correct. I ask once from a plain thread and once from the scan queue between the two steps and expect 1 from each. That also gives the comment about quitting alone firmer ground, because the answer is now known to be yes just before quitting starts.

The extra loop makes two more models per cause, and the causes that need worker threads wait for them as they do now, so the added cost should be modest. The introductory comment should mention the shared table and the batch helper, since they are neither thread helpers nor private to one test any more. Everything the tests call is already used here or declared by the model and its test access, so no other file has to change.

@@ -5,7 +5,8 @@
  * builds its own ModelTestEnvironment and model, so no case inherits another's flags, leases or
  * queued work. The helpers cover the busy states that need real threads: `eventually` polls on the
  * wall clock, `occupy` parks a task on a tracked queue, and `openedReader` opens the test card
- * through a watchdog.
+ * through a watchdog. `busyCauses` lists what keeps an update from installing; one test takes each
+ * cause alone, and another lets it overlap with files being opened through `openBatch`.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,39 @@
   return std::make_shared<WatchdogReader>(inner->reader, kReadWatchdogTimeoutSeconds, makeReadWatchdogQueue());
 }
 
-TEST(AppModelGates, EachBusyCauseRefusesTheReservationAndLeavesTheMediumFree) {
-  struct Cause {
-    std::string name;
-    std::function<Cleanup(ModelTestEnvironment&, AppModel&)> apply;
-  };
+// Counts one more batch of files as being opened until the cleanup runs. It adds to the count
+// instead of setting it, so it can overlap with any other busy cause, another batch included.
+Cleanup openBatch(AppModel& m) {
+  ++Access::batchOpenInFlight(m);
+  return [&m] { --Access::batchOpenInFlight(m); };
+}
+
+// The model is busy and refuses the reservation; `when` names the stage in a failure.
+void expectReservationRefused(AppModel& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(m.isBusyForUpdateInstallation());
+  // The refusal must not leave a half-made reservation behind, which both this line and the next
+  // check.
+  EXPECT_FALSE(m.reserveForUpdateInstallation());
+  EXPECT_FALSE(m.isUpdateInstallationReserved());
+}
+
+// The model is idle and grants the reservation, which is released again at once.
+void expectReservationGranted(AppModel& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(m.isBusyForUpdateInstallation());
+  EXPECT_TRUE(m.reserveForUpdateInstallation());
+  // Released so the model ends with no reservation held.
+  m.releaseUpdateInstallationReservation();
+}
+
+// One reason for the model to be busy: `apply` starts it, and the cleanup it returns ends it.
+struct Cause {
+  std::string name;
+  std::function<Cleanup(ModelTestEnvironment&, AppModel&)> apply;
+};
+
+std::vector<Cause> busyCauses() {
   // Turns a boolean setter into a cause: set to true now, and the returned cleanup sets it back to
   // false.
   const auto flag = [](void (*set)(AppModel&, bool)) {
@@ -126,11 +155,7 @@
          Access::previewRequestsInFlight(m).insert(testing::modelFileID(1));
          return [&m] { Access::previewRequestsInFlight(m).clear(); };
        }},
-      {"files are being opened",
-       [](ModelTestEnvironment&, AppModel& m) -> Cleanup {
-         Access::batchOpenInFlight(m) = 1;
-         return [&m] { Access::batchOpenInFlight(m) = 0; };
-       }},
+      {"files are being opened", [](ModelTestEnvironment&, AppModel& m) { return openBatch(m); }},
       {"the scan queue holds work", [](ModelTestEnvironment&, AppModel& m) { return occupy(Access::queues(m).scan); }},
       {"the recover queue holds work",
        [](ModelTestEnvironment&, AppModel& m) { return occupy(Access::queues(m).recover); }},
@@ -191,7 +216,11 @@
        }},
   };
 
-  for (const auto& cause : causes) {
+  return causes;
+}
+
+TEST(AppModelGates, EachBusyCauseRefusesTheReservationAndLeavesTheMediumFree) {
+  for (const Cause& cause : busyCauses()) {
     SCOPED_TRACE(cause.name);
     ModelTestEnvironment env;
     auto model = env.makeModel();
@@ -199,17 +228,34 @@
     // cause.
     EXPECT_FALSE(model->isBusyForUpdateInstallation());
     const Cleanup cleanup = cause.apply(env, *model);
-    EXPECT_TRUE(model->isBusyForUpdateInstallation());
-    // The refusal must not leave a half-made reservation behind, which both this line and the next
-    // check.
-    EXPECT_FALSE(model->reserveForUpdateInstallation());
-    EXPECT_FALSE(model->isUpdateInstallationReserved());
+    expectReservationRefused(*model, "while the cause lasts");
     cleanup();
-    EXPECT_FALSE(model->isBusyForUpdateInstallation());
     // The refusal left the coordinator unreserved: the reservation goes through now.
-    EXPECT_TRUE(model->reserveForUpdateInstallation());
-    // Released so the model ends with no reservation held.
-    model->releaseUpdateInstallationReservation();
+    expectReservationGranted(*model, "after the cause ended");
+  }
+}
+
+// Two causes at once: the end of one must not free the model for an update while the other lasts,
+// whichever of them ends first.
+TEST(AppModelGates, OverlappingBusyCausesRefuseTheReservationUntilTheLastOneEnds) {
+  for (const Cause& cause : busyCauses()) {
+    for (const bool causeEndsFirst : {true, false}) {
+      SCOPED_TRACE(cause.name + (causeEndsFirst ? ", ending before the batch" : ", ending after the batch"));
+      ModelTestEnvironment env;
+      auto model = env.makeModel();
+      const Cleanup endCause = cause.apply(env, *model);
+      // The batch count touches neither the medium nor a queue, so it cannot disturb the cause.
+      const Cleanup endBatch = openBatch(*model);
+      // References, not copies: a copied cleanup would hold its own reference to a lease and keep
+      // the medium taken after the other copy ran.
+      const Cleanup& endFirst = causeEndsFirst ? endCause : endBatch;
+      const Cleanup& endLast = causeEndsFirst ? endBatch : endCause;
+      expectReservationRefused(*model, "while both last");
+      endFirst();
+      expectReservationRefused(*model, "while one is left");
+      endLast();
+      expectReservationGranted(*model, "after both ended");
+    }
   }
 }
 
@@ -242,6 +288,15 @@
   model->releaseUpdateInstallationReservation();
   EXPECT_FALSE(model->isUpdateInstallationReserved());
   EXPECT_TRUE(model->canStartMediaWork());
+  EXPECT_TRUE(model->canContinueResultFileAction());
+  EXPECT_TRUE(model->isStorageMaintenanceAvailable());
+
+  // The coordinator was released by hand above, so a second round shows that the model's own
+  // release frees the medium too.
+  ASSERT_TRUE(model->reserveForUpdateInstallation());
+  EXPECT_EQ(model->mediaIO()->acquireShared(Shared::thumbnail, MediaGeneration{}), nullptr) << "reserved again";
+  model->releaseUpdateInstallationReservation();
+  EXPECT_NE(model->mediaIO()->acquireShared(Shared::thumbnail, MediaGeneration{}), nullptr);
   EXPECT_NE(Access::beginMediaGeneration(*model), std::nullopt);
 }
 
@@ -273,6 +328,9 @@
   EXPECT_EQ(askFromThread(), 0);
   EXPECT_EQ(askFromScanQueue(), 0);
   model->releaseUpdateInstallationReservation();
+  // The release reaches both askers: the answer is yes again.
+  EXPECT_EQ(askFromThread(), 1);
+  EXPECT_EQ(askFromScanQueue(), 1);
   // Quitting alone turns the answer to no, with no reservation held.
   Access::terminationPreparationStarted(*model) = true;
   EXPECT_EQ(askFromThread(), 0);
